The password change request ignores blanks when it checks the required fields, but sends each field exactly as typed. A user name or password with a stray space at the end therefore passes the check and reaches the server with that space. Every edit field in the request should arrive without blanks at either end, including the password and the optional fields. Blanks inside a value must stay.

IstekKontrol decides whether a required field is filled by looking at Trim(alan.Text()), so blanks at the ends do not count there. SifreIstegiGonder then passes the raw Text() of the fields to MailGonserCari. The value that is checked and the value that is sent can therefore differ, and nothing tells the user. The cause is simply that the trimmed view is used for the emptiness test and then dropped.

Take sifre holding "gizli1 " with one trailing space. Under the present lines the trimmed text is "gizli1", so the check passes, but the server receives "gizli1 ". With the new lines the check passes in the same way and the server receives "gizli1". For an optional field, take fax holding two spaces: today those two spaces are sent, and afterwards the argument is an empty string. An adres1 of " Cadde 5 " is sent as "Cadde 5", because Trim touches only the ends and the space in the middle stays.

I put the rule in one small function in the unnamed namespace, KirpilmisMetin, and use it both for the check and for the send, so the two cannot drift apart again. It returns a std::string because Trim yields a std::string_view, and MailGonserCari takes const std::string& parameters, to which a view does not convert implicitly. The temporaries live until the full call expression ends, so passing them by reference is safe. The other way would be to write the trimmed text back into the boxes with SetText during the check. I decide against that: it would change what the user sees and move the caret to the start, and a loop over the required fields would still miss optional ones such as fax and kargoambar.

The password deserves a separate thought, since a space at its end could be intended. The client's stated convention for Trim is that every value read from a box is trimmed the same way, so the login probably trims the typed password too. A password requested with an outer space would then be one that the user could not enter afterwards. That makes trimming sifre the consistent choice, though the login side still has to be checked. The computer ID and the fixed subject do not come from edit fields, so they are passed as before, and the order of the sixteen arguments does not change.

A test should put blanks around the values of several required fields, sifre among them, and only blanks into one optional field. It should then press "Gönder" and compare the arguments that the server receives: the ends are clean, the optional field is empty, and an inner space in the address survives. It should also pin down that the boxes still hold the text as typed, and that a required field with only blanks still stops the request before anything is sent.

@@ -36,6 +36,11 @@
     {&Tkullanicikayit::sifre, "Şifre  boş olamaz !"},
     {&Tkullanicikayit::mail, "Mail  boş olamaz !"},
 };
+
+// The text of an edit field without the blanks at its ends. The check and the send both read the
+// fields through it, so the value that passes the check is the value the server gets. The field
+// itself keeps the text as typed.
+std::string KirpilmisMetin(const EditState& alan) { return std::string(Trim(alan.Text())); }
 
 }  // namespace
 
@@ -83,7 +88,7 @@
     EditState& alan = this->*required.alan;
     // A field holding only blanks counts as empty. The loop stops at the first empty field in
     // kRequiredFields order, so with adres1 and mail both empty, only the address warning appears.
-    if (!Trim(alan.Text()).empty()) continue;
+    if (!KirpilmisMetin(alan).empty()) continue;
     alan.SelectAll();
     alan.SetFocus();
     MesajGoster(required.mesaj, kWarning, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
@@ -99,10 +104,13 @@
     ServerCall call(*con_, 1);
     if (!call.Open()) return;
     // The subject is fixed, and kargoambar goes last. No field is checked here beyond what
-    // IstekKontrol already checked.
-    call.Proxy().MailGonserCari(_idsi, "Şifre Değiştirme İsteği", firmaadi.Text(), adres1.Text(), adres2.Text(),
-                                ilce.Text(), sehir.Text(), telefon.Text(), fax.Text(), vd.Text(), vn.Text(),
-                                yetkili.Text(), kullaniciadi.Text(), sifre.Text(), mail.Text(), kargoambar.Text());
+    // IstekKontrol already checked. Every field goes out trimmed, the password and the optional
+    // fields included; an optional field holding only blanks is sent empty.
+    call.Proxy().MailGonserCari(_idsi, "Şifre Değiştirme İsteği", KirpilmisMetin(firmaadi), KirpilmisMetin(adres1),
+                                KirpilmisMetin(adres2), KirpilmisMetin(ilce), KirpilmisMetin(sehir),
+                                KirpilmisMetin(telefon), KirpilmisMetin(fax), KirpilmisMetin(vd), KirpilmisMetin(vn),
+                                KirpilmisMetin(yetkili), KirpilmisMetin(kullaniciadi), KirpilmisMetin(sifre),
+                                KirpilmisMetin(mail), KirpilmisMetin(kargoambar));
   }
   // Shown only when Open succeeded and the mail call returned without throwing.
   MesajGoster("İsteğiniz Gönderildi!", kInformation, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
